A text table has no way to reuse its own words. If a hint mentions "Use" or "Put Away", the author has to type that word again in the hint's row, and the two drift apart when one is reworded or translated.

Let an authored text contain `{@Key}`, standing for the text of the row with that key, including references inside that row, up to eight levels deep. This should work both in the loaded table and when asking the table asset directly. A reference that cannot be filled in should stay as written, with a warning at load. Other texts must not change.

`TextTableScriptable::GetTextTable` copies each row's `Text` into a `TextSourceTable` unchanged, and `TextTableScriptable::GetText` returns `row.Text` as it stands. Neither looks inside the text, so an author who wants a hint to contain the word used for an action has to type that word into the hint's row. Nothing ties the two rows together afterwards. The keys in use, such as `Interact.Use` and `Examine.PutAway`, name exactly the kind of short words that longer texts tend to repeat.

Take a row `Hint` with the text "Press E to {@Interact.Use}" and a row `Interact.Use` with the text "Benutzen". At present both look-ups give "Press E to {@Interact.Use}", because the marker has no meaning. With references, both give "Press E to Benutzen", and rewording the second row changes the hint at the next load.

The marker has to stay clear of what texts already contain. `InventoryScreen` passes a text through `FormatArg` with the argument name "0", so numbered placeholders in braces are probably already authored. Requiring `{@` as the opening keeps those apart: a text with `{0}` in it contains no `{@`, so it is copied through exactly. Text that opens a reference without ever closing it is also copied as it is, since there is no key to read.

The filling in belongs to the authored table and not to the static look-ups in `TextsSource`. Those run whenever a caller wants a word, and the pointer behind them leads to stored text, so expanding there would repeat the work and would need somewhere to keep the result. Doing it in `GetTextTable` means it happens once per load and everything that reads the table gets finished text. `TextTableScriptable::GetText` reads the rows directly, so it needs the same treatment, or the asset and its own table would disagree about one key.

A row may refer to one further down the list, so expansion cannot happen inside the loop that reads the rows. I keep that loop as it is, let it collect the texts as authored, and fill the references in a copy afterwards. The look-up reads from the authored map while the results go into the copy. If I expanded in place, a row handled later would see some neighbours already expanded and others not, and with circular references the outcome would depend on key order.

Circular references are the main danger, because following them blindly never ends. `ExpandReferences` therefore carries the keys it is currently inside, starting with the row's own key, and refuses to enter one of them again. With `A` as "x{@B}" and `B` as "y{@A}", `A` becomes "xy{@A}" and `B` becomes "yx{@B}". The leftover marker shows on screen, which makes the mistake easy to spot, and the rest of the text survives.

Refusing repeated keys guarantees an end but not a reasonable amount of work. A chain of rows that each mention the next one twice doubles the output at every step, so thirty such rows would already be hopeless. I limit nesting to eight levels, which turns that chain into at most a few hundred insertions and is far more than real wording needs. Past the limit, the reference stays as written, like any other that cannot be followed. Caching finished rows would not cure this, since the text itself is what doubles.

A missing key gets the same handling. It is tempting to insert an empty string, but a sentence with a hole in it is harder to diagnose than one that still names the key. The English defaults that callers such as `InteractManager` pass cannot help here, because the table never sees them. The empty key in `{@}` is refused explicitly: `GetTextTable` skips rows without a key, while the scan in `GetText` could match one, and the two should agree.

The load already warns about rows without a key and repeated keys, so a reference that cannot be filled in gets a warning in the same style. There is at most one per row, naming the first such reference met on the way. A row that reaches a bad reference through another row is warned about too, and the message says the text leads to the reference for that reason. The asset's own `GetText` stays quiet, because it may be asked repeatedly and the load reports the same problem.

`IsUppercase` stays with the row that is looked up. The inserted words arrive as authored and the flag of their own row is not applied to them, because the flag describes how a whole text is displayed. The first-row-wins rule carries over to references as well, since `emplace` keeps the first text in the map and the scan in `GetText` stops at the first match.

Tests should pin down a reference to a later row, a nested one, and the same results from `GetTextTable` and the asset's `GetText`. They should also cover a missing key, a row that refers to itself and the two-row circle above, each with its exact text. A text holding only `{0}` has to come back unchanged. A chain of nine references should show the last one still as written, while a chain of eight is filled in completely.

@@ -2,13 +2,65 @@
  * Turns authored rows into a keyed table and serves texts from it to static callers. OnEnable
  * loads the table, then raises OnInitTexts so that subscribers can read their words. Look-ups go
  * through Find, which gives nothing when there is no source, no loaded table or no such key, and
- * each GetText then picks its fallback.
+ * each GetText then picks its fallback. An authored text may hold {@Key}, which stands for the
+ * text of the row with that key; TextTableScriptable fills these in before it hands a text out.
  */
 #include "Core/Base/UI/Game/TextsSource.h"
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vorlun::Systems {
+
+namespace {
+
+// A text takes in another row's text where it holds that row's key between these two.
+constexpr std::string_view ReferenceOpen = "{@";
+constexpr std::string_view ReferenceClose = "}";
+// How many references are followed one inside another. Without a limit, a chain of rows that each
+// name the next one twice would double the text at every step.
+constexpr std::size_t MaxReferenceDepth = 8;
+
+// Gives the authored text of a key, or null when no row has it.
+using TextLookup = std::function<const std::string*(std::string_view key)>;
+
+// Returns `text` with its references filled in. `path` holds the keys being expanded, the row
+// asked for first, so a reference back to one of them is not followed. A reference that cannot be
+// filled in stays as written, and the first such one is stored in `unresolved`.
+std::string ExpandReferences(std::string_view text, const TextLookup& lookup, std::vector<std::string_view>& path,
+                             std::string& unresolved) {
+    std::string result;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find(ReferenceOpen, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find(ReferenceClose, open);
+        if (close == std::string_view::npos) break;
+        result.append(text.substr(at, open - at));
+        at = close + ReferenceClose.size();
+
+        const std::size_t keyStart = open + ReferenceOpen.size();
+        const std::string_view key = text.substr(keyStart, close - keyStart);
+        // The path starts with the row itself, hence <= for the limit.
+        const bool follow = !key.empty() && path.size() <= MaxReferenceDepth &&
+                            std::find(path.begin(), path.end(), key) == path.end();
+        if (const std::string* target = follow ? lookup(key) : nullptr) {
+            path.push_back(key);
+            result += ExpandReferences(*target, lookup, path, unresolved);
+            path.pop_back();
+        } else {
+            const std::string_view written = text.substr(open, at - open);
+            result.append(written);
+            if (unresolved.empty()) unresolved = written;
+        }
+    }
+    result.append(text.substr(at));
+    return result;
+}
+
+}  // namespace
 
 void TextData::Reflect(engine::TypeBuilder<TextData>& type) {
     type.Field("Key", &TextData::Key);
@@ -17,6 +69,8 @@
 }
 
 std::map<std::string, TextSourceTable> TextTableScriptable::GetTextTable() const {
+    // The texts as authored. References wait until all rows are read, since a row may name a later
+    // one.
     std::map<std::string, TextSourceTable> table;
     for (const TextData& row : textTables) {
         if (row.Key.empty()) {
@@ -29,13 +83,34 @@
             engine::LogWarning("TextsSource", "The key \"" + row.Key + "\" appears twice in " + assetPath() +
                                                   "; the first text is kept.");
     }
-    return table;
+    const TextLookup lookup = [&table](std::string_view wanted) -> const std::string* {
+        auto it = table.find(std::string(wanted));
+        return it == table.end() ? nullptr : &it->second.Text;
+    };
+    // Filled in on a copy, so every row is expanded from authored texts whatever the key order.
+    std::map<std::string, TextSourceTable> resolved = table;
+    for (auto& [key, entry] : resolved) {
+        std::vector<std::string_view> path{key};
+        std::string unresolved;
+        entry.Text = ExpandReferences(entry.Text, lookup, path, unresolved);
+        if (!unresolved.empty())
+            engine::LogWarning("TextsSource", "The text \"" + key + "\" in " + assetPath() + " leads to " + unresolved +
+                                                  ", which cannot be filled in and stays as written.");
+    }
+    return resolved;
 }
 
 std::string TextTableScriptable::GetText(std::string_view key) const {
-    for (const TextData& row : textTables)
-        if (row.Key == key) return row.Text;
-    return {};
+    const TextLookup lookup = [this](std::string_view wanted) -> const std::string* {
+        for (const TextData& row : textTables)
+            if (row.Key == wanted) return &row.Text;
+        return nullptr;
+    };
+    const std::string* text = lookup(key);
+    if (!text) return {};
+    std::vector<std::string_view> path{key};
+    std::string unresolved;  // not logged here: GetTextTable reports it
+    return ExpandReferences(*text, lookup, path, unresolved);
 }
 
 void TextTableScriptable::Reflect(engine::TypeBuilder<TextTableScriptable>& type) {
